The Cyrillic help page leaves every tag exactly as it is in the Latin page. A tooltip in a title attribute or a picture's alt text therefore stays in Latin letters, although the sentence around it is Cyrillic, and an author cannot change that. Let an author mark an attribute for the Cyrillic page by adding a second one named data-cyr- plus its name. With a value, as in data-cyr-title="Помоћ", that value replaces the attribute's own. Without a value, the attribute's text is rewritten letter for letter, and its character entities are kept. Tags without such marks must come out unchanged.

HtmlToCyrillic copies tags to its output verbatim. It does so in two places. One is the branch for an element whose text is kept or replaced, which appends the tag and then, if there is one, the text from data-cyr. The other is the general path, which appends the tag and moves on. Neither path rewrites what the attributes say, so any text a reader meets through an attribute keeps its Latin script.

That is correct for most attributes. An href, an id or a class must not be transliterated, because the page would lose its links and styles. A title or an alt is different, since it is prose that happens to be stored inside a tag. The existing data-cyr attribute does not help here, because it supplies the text of the element and not the value of one of its attributes.

The first question is whether to transliterate title and alt automatically. I decide against it. The comment on the declaration promises that tags are left as they are, and the desktop window and the web bindings both pass whole pages through this function. A title that holds a file name would change without the author asking for it. An explicit mark keeps today's output for every tag that does not carry one, which is the safer contract.

The mark follows the convention that authors already know. The prefix data-cyr- followed by an attribute's name addresses that attribute, so data-cyr-title belongs to title and data-cyr-alt to alt. Because the rule is generic, it needs no list of textual attributes. It also lets data-cyr-src name another picture for the Cyrillic page, which is useful when a drawing has lettering in it.

The mark has two forms, because the text between tags has the same two needs. Most Serbian text converts letter for letter, and making an author type it twice invites the two copies to drift apart. A mark without a value therefore asks for LatinToCyrillic on the attribute's existing value. A word such as "Help", which becomes "Помоћ", cannot be derived that way, so a mark with a value supplies the text directly.

Take the tag <a href="#top" title="Nazad" data-cyr-title>. Today it is copied unchanged, so the tooltip reads "Nazad". With the new behaviour the tag becomes <a href="#top" title="Назад" data-cyr-title>. The href is untouched because nothing in the tag is named data-cyr-href.

For the second form, take <a title="Help" data-cyr-title="Помоћ">. It is also copied unchanged today, so the tooltip says "Help". Afterwards the title's value is "Помоћ". The mark itself stays in the tag, just as a tag with data-cyr is already appended whole. A browser gives no meaning of its own to a data- attribute, so removing it would add work without any visible gain.

Finding these attributes with a plain substring search, as a fixed name could be found, is not enough. A search for title= also matches inside data-cyr-title=, and the replacement could then land on the wrong one. I therefore read the tag's attributes in order, with a small function that records each name in small letters, the position of its value and the value as written. Comparing complete names removes that ambiguity.

The recorded value includes its quotes. This matters when the two attributes are quoted differently, as in title='Help' with a mark in double quotes whose text contains an apostrophe. Swapping only the inner text would end the single-quoted value too early, whereas swapping the value together with its quotes always gives a well-formed attribute. Unquoted values work by the same rule, since they are simply recorded without quotes.

For the letter-for-letter form the quotes have to come off before LatinToCyrillic runs. That function judges words by their context, for example the unit after the last comma of a caption such as "Vreme, s". A closing quote after the unit could disturb that judgement, so the inner text is converted alone and the quotes are put back around it.

Attribute values can hold character entities, and converting the letters of &amp; would destroy the entity. The main loop already has a rule for this: an ampersand opens an entity if a semicolon follows at a distance of at most 10 characters. I move that rule into a helper and use it in both places, so that text and attribute values cannot disagree about what an entity is. The loop's condition and the bytes it copies remain the same. A title of "Alat &amp; glava" with an empty mark then gives "Алат &amp; глава".

Some malformed or incomplete cases need a defined result. A mark for an attribute that the tag does not have changes nothing, and neither does a mark for an attribute that has no value, because there is nothing to replace. If a quote is never closed, reading stops there, and the attributes found before it still count. A literal > inside a value still ends the tag early, so a mark that contains one is cut off, goes unrecorded and has no effect. Authors should write &gt; there.

Both places that append a tag have to use the new conversion. If only the general path did, an element with data-cyr or one that keeps Latin letters would silently ignore a mark on its own opening tag. The mark is an explicit request, so it should also work on <code title="Ime datoteke" data-cyr-title>, where the element's text stays Latin but its tooltip does not. The comment on the declaration does not mention marked attributes, so I describe the exception at the definition, and the declaration's wording can follow separately.

Tests should pin down both forms of the mark, a tag with data-cyr and a marked title together, and a marked attribute on an element that keeps Latin letters. They should also cover an entity inside a converted value, values in single quotes and without quotes, and a self-closing image with data-cyr-alt directly before the slash. A tag with a title but no mark belongs there too, since its unchanged output is the promise existing pages rely on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/core/Transliteration.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kLatinElements[] = {"code", "kbd", "var", "style"};
 constexpr std::string_view kLatinClass = "class=\"lat\"";
 constexpr std::string_view kCyrillicAttribute = "data-cyr=\"";
+// Before the name of another attribute of the tag: that one is to be in Cyrillic too
+// (data-cyr-title for title).
+constexpr std::string_view kCyrillicPrefix = "data-cyr-";
+
+// What stands between the attributes of a tag, and what ends a name and a value without quotes.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=/>";
+constexpr std::string_view kBareValueEnds = " \t\r\n>";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -74,6 +83,43 @@
     return result;
 }
 
+// An attribute of a tag: its name in small letters, and its value as the tag writes it, quotes
+// and all, with the place in the tag where it starts. The value is empty if there is none.
+struct Attribute {
+    std::string Name;
+    std::size_t Start = 0;
+    std::string_view Value;
+};
+
+// The attributes of `tag` in their order, up to the first one whose quotes are not closed.
+std::vector<Attribute> AttributesOf(std::string_view tag) {
+    std::vector<Attribute> attributes;
+    std::size_t at = tag.find_first_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t nameStart = tag.find_first_not_of(kNameEnds, at);
+        if (nameStart == std::string_view::npos) break;
+        const std::size_t nameEnd = std::min(tag.find_first_of(kNameEnds, nameStart), tag.size());
+        Attribute attribute;
+        attribute.Name = Lower(tag.substr(nameStart, nameEnd - nameStart));
+        at = tag.find_first_not_of(kSpaces, nameEnd);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(kSpaces, at + 1);
+            if (at == std::string_view::npos) break;
+            const bool quoted = tag[at] == '"' || tag[at] == '\'';
+            const std::size_t end =
+                quoted ? tag.find(tag[at], at + 1)
+                       : std::min(tag.find_first_of(kBareValueEnds, at), tag.size());
+            if (end == std::string_view::npos) break;
+            const std::size_t stop = quoted ? end + 1 : end;
+            attribute.Start = at;
+            attribute.Value = tag.substr(at, stop - at);
+            at = stop;
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // The Cyrillic text an opening tag gives its element in place of the Latin one
 // (data-cyr="Помоћ"), if any.
 std::optional<std::string_view> CyrillicText(std::string_view openingTag) {
@@ -85,6 +131,58 @@
     return openingTag.substr(start, end - start);
 }
 
+// Where the character entity ("&nbsp;") that the "&" at `at` opens ends in `text`; `at` itself
+// if that "&" opens none.
+std::size_t EntityEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(';', at);
+    return end != std::string_view::npos && end - at <= 10 ? end + 1 : at;
+}
+
+// The value of an attribute, as its tag writes it, letter for letter in Cyrillic: its quotes
+// and character entities stay as they are.
+std::string ValueToCyrillic(std::string_view value) {
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    const std::string_view quote = value.substr(0, quoted ? 1 : 0);
+    const std::string_view text = quoted ? value.substr(1, value.size() - 2) : value;
+    std::string cyrillic(quote);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t stop = text[at] == '&' ? EntityEnd(text, at) : at;
+        if (stop > at) {
+            cyrillic.append(text.substr(at, stop - at));
+        } else {
+            stop = std::min(text.find('&', at + 1), text.size());
+            cyrillic.append(LatinToCyrillic(text.substr(at, stop - at)));
+        }
+        at = stop;
+    }
+    cyrillic.append(quote);
+    return cyrillic;
+}
+
+// `tag` as a Cyrillic page has it. An attribute with a "data-cyr-" one beside it takes the value
+// of that one (title="Help" data-cyr-title="Помоћ"), or, if that one has no value, its own
+// letter for letter (title="Nazad" data-cyr-title). The rest of the tag stays as it is.
+std::string CyrillicTag(std::string_view tag) {
+    const std::vector<Attribute> attributes = AttributesOf(tag);
+    std::string cyrillic;
+    std::size_t at = 0;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Value.empty()) continue;
+        const std::string ownName = std::string(kCyrillicPrefix) + attribute.Name;
+        const auto own =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [&ownName](const Attribute& other) { return other.Name == ownName; });
+        if (own == attributes.end()) continue;
+        cyrillic.append(tag.substr(at, attribute.Start - at));
+        cyrillic.append(own->Value.empty() ? ValueToCyrillic(attribute.Value)
+                                           : std::string(own->Value));
+        at = attribute.Start + attribute.Value.size();
+    }
+    cyrillic.append(tag.substr(at));
+    return cyrillic;
+}
+
 bool KeepsLatin(std::string_view openingTag, const std::string& name) {
     return std::find(std::begin(kLatinElements), std::end(kLatinElements), name) !=
                std::end(kLatinElements) ||
@@ -126,6 +224,8 @@
     return page;
 }
 
+// The tags stay as they are but for the attributes that a "data-cyr-" one beside them puts in
+// Cyrillic (CyrillicTag); this holds for the tags of elements that keep Latin letters too.
 std::string HtmlToCyrillic(std::string_view latin) {
     std::string cyrillic;
     cyrillic.reserve(latin.size() * 2);
@@ -160,22 +260,22 @@
                     kept = name.Name;
                     keptDepth = 1;
                     replaced = own.has_value();
-                    cyrillic.append(tag);
+                    cyrillic.append(CyrillicTag(tag));
                     if (own) cyrillic.append(*own);
                     at = stop;
                     continue;
                 }
             }
             if (keptDepth == 0) replaced = false;
-            cyrillic.append(tag);
+            cyrillic.append(CyrillicTag(tag));
             at = stop;
             continue;
         }
         if (latin[at] == '&') {
-            const std::size_t end = latin.find(';', at);
-            if (end != std::string_view::npos && end - at <= 10) {
-                cyrillic.append(latin.substr(at, end + 1 - at));
-                at = end + 1;
+            const std::size_t stop = EntityEnd(latin, at);
+            if (stop > at) {
+                cyrillic.append(latin.substr(at, stop - at));
+                at = stop;
                 continue;
             }
         }
